The automation driver and the developer panel can only put another car on the road by overwriting the saved "CurrentCar" and calling SetCar, so trying a car changes the player's own choice. Please make VehicleManager expose a member named ShownCar. Reading it gives the number of the car whose body is switched on, or 0 if there is none. Writing a number shows that car, hands its material, renderer and vibration to the player car and dissolves it in, without touching the save. A number without a live body is refused with a clear message and changes nothing. SetCar keeps its behaviour.

SetCar does two jobs in one body. It first settles on a car number, starting from the saved one, and turns it into the index k. It then switches every entry of PlayerCarObjects off, switches the entry at k on, and copies the matching material, renderer and vibration into the player car. The second half depends on k and the manager's lists, but it can only be reached through the first half, which is tied to the save.

That is the cause of the awkwardness. SetCar is registered as an operation, but it takes no argument, so the number has to come from "CurrentCar". A driver script that wants to look at car 4 must write 4 to the store, and that write reaches the disk at the next flush. There is also no member that tells which car is showing. The reader has PlayerCarObjects as a list of object paths and has to ask each object for its state.

I split the second half out as showCarAt, which takes the manager and an index. SetCar calls it with k, and the statements inside keep their order: all bodies off, the chosen one on, then the null check on PlayerCarScript with its log line, then the three assignments. The members it needs are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. The same goes for the two accessors behind ShownCar.

I considered a separate operation that takes a number, next to SetCar. A property fits better here, because reading and writing then share one name, and the registry already supports a getter and setter pair. PlayerCarDissolveMaterials uses the same mechanism with a null setter. I also considered saving the number, calling SetCar and restoring the old value afterwards. That briefly exposes a wrong "CurrentCar" to anything that reads the store in between, and it inherits the fallback to car 1.

That fallback is right for a stale save but wrong for an explicit request. Take five live bodies and a saved number of 7: SetCar logs that CurrentCar 7 has no body among the 5 PlayerCarObjects and uses car 1, and this stays so. Writing 7 to ShownCar instead throws ReflectBadArgument with "car 7 has no body among the 5 PlayerCarObjects", which the registry turns into a BadArgument reply. The check runs before showCarAt, so the body on screen and the player car's fields are left alone. Zero and negative numbers are stopped by the n < 1 test before any conversion to an unsigned index, and an entry whose object has been destroyed is refused because its handle gives null.

With the same five bodies and a saved 2, writing 4 gives index 3. The fourth body is switched on, the player car receives the fourth entries of the other lists, and a read of ShownCar then gives 4 while "CurrentCar" is still 2. Calling SetCar afterwards brings car 2 back. Today the same view needs "CurrentCar" set to 4, and the save has to be repaired by hand.

Switching the body on is not sufficient in the middle of a run. Visibility also depends on the dissolve amount of the car's material, and a material that was faded out while its car was in use would leave the new body invisible. Copying the amount from the previous material would freeze a half-finished fade. So the setter calls ActivateCar on the player car, which dissolves the car body in over 2 s. It also dissolves the transformation bodies out, which is acceptable for a tool that asks to see a car. SetCar does not make this call, since in awake the car's own start probably begins that fade. If PlayerCarScript is null, the body still changes, the existing log line is written and no dissolve is started.

The getter walks PlayerCarObjects and returns the position plus one of the first live body whose activeSelf is true, or 0. I use activeSelf rather than the state in the hierarchy because setActive controls exactly that flag, so the answer does not depend on whether a parent is hidden. If one object is listed twice, the lower number is reported. Deriving the number from the bodies also avoids a stored copy that could drift from what is on screen.

A test should write ShownCar through the registry and check the active body, the three fields on the player car and an unchanged "CurrentCar". It should then write 0, a number past the end and the number of a destroyed body, expecting BadArgument and the same car showing each time. A last case calls SetCar after a successful write and expects the saved car again. The comment at the top also needs a sentence about ShownCar, because it describes what reflection offers.

@@ -1,7 +1,9 @@
 /*
  * Reads the saved car number, activates the body at that place and copies the matching material,
  * renderer and vibration into the player car. The lists run in parallel, so one index serves them
- * all. This happens in awake and can be repeated by name through reflection.
+ * all. This happens in awake and can be repeated by name through reflection. Reflection also offers
+ * ShownCar, which tells the number of the car on show and, when written, shows another one without
+ * touching the saved number.
  */
 #include "vehicle/vehicle_manager.h"
 
@@ -26,6 +28,24 @@
     return i < list.size() ? list[i] : T{};
 }
 
+// Shows the body at place k and hands the player car what belongs to it.
+void showCarAt(const VehicleManager& m, std::size_t k) {
+    // Switching everything off first lets a repeated call change cars without leaving the old body
+    // visible.
+    for (const Weak<Object>& body : m.PlayerCarObjects)
+        if (Object* o = body.get()) o->setActive(false);
+    if (Object* chosen = elementOr(m.PlayerCarObjects, k).get()) chosen->setActive(true);
+
+    PlayerCar* car = m.PlayerCarScript.get();
+    if (!car) {
+        Log::info("PlayerCarScript is Null");
+        return;
+    }
+    car->PlayerCarMaterial = elementOr(m.PlayerCarDissolveMaterials, k);
+    car->PlayerCarMeshRenderer = elementOr(m.PlayerCarMeshRenderer, k);
+    car->carVibration = elementOr(m.PlayerCarVibration, k);
+}
+
 }  // namespace
 
 void VehicleManager::awake() {
@@ -45,20 +65,7 @@
         n = 1;
     }
     const auto k = static_cast<std::size_t>(n - 1);
-    // Switching everything off first lets a repeated call change cars without leaving the old body
-    // visible.
-    for (const Weak<Object>& body : PlayerCarObjects)
-        if (Object* o = body.get()) o->setActive(false);
-    if (Object* chosen = elementOr(PlayerCarObjects, k).get()) chosen->setActive(true);
-
-    PlayerCar* car = PlayerCarScript.get();
-    if (!car) {
-        Log::info("PlayerCarScript is Null");
-        return;
-    }
-    car->PlayerCarMaterial = elementOr(PlayerCarDissolveMaterials, k);
-    car->PlayerCarMeshRenderer = elementOr(PlayerCarMeshRenderer, k);
-    car->carVibration = elementOr(PlayerCarVibration, k);
+    showCarAt(*this, k);
 }
 
 namespace {
@@ -68,6 +75,23 @@
     for (const auto& mat : m.PlayerCarDissolveMaterials) names.push_back(mat ? mat->name : std::string());
     return names;
 }
+
+// The number of the first car whose body is switched on, or 0 when none is.
+int shownCarNumber(const VehicleManager& m) {
+    for (std::size_t i = 0; i < m.PlayerCarObjects.size(); ++i)
+        if (const Object* o = m.PlayerCarObjects[i].get(); o && o->activeSelf()) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Shows car n without saving it. Unlike SetCar it refuses a number without a live body, because the
+// caller asked for that very car. The dissolve makes the body visible even if its material was faded out.
+void tryCarNumber(VehicleManager& m, int n) {
+    if (n < 1 || !elementOr(m.PlayerCarObjects, static_cast<std::size_t>(n) - 1).get())
+        throw ReflectBadArgument(
+            fmt::format("car {} has no body among the {} PlayerCarObjects", n, m.PlayerCarObjects.size()));
+    showCarAt(m, static_cast<std::size_t>(n) - 1);
+    if (PlayerCar* car = m.PlayerCarScript.get()) car->ActivateCar();
+}
 }  // namespace
 
 LR_REFLECT(VehicleManager, &VehicleManager::instance,
@@ -76,6 +100,7 @@
            property<std::vector<std::string>, VehicleManager>("PlayerCarDissolveMaterials", &materialNames, nullptr),
            field("PlayerCarMeshRenderer", &VehicleManager::PlayerCarMeshRenderer),
            field("PlayerCarVibration", &VehicleManager::PlayerCarVibration),
+           property<int, VehicleManager>("ShownCar", &shownCarNumber, &tryCarNumber),
            op("SetCar", &VehicleManager::SetCar));
 
 }  // namespace lr
